The request reader fuzz target checks the request's extent only at piece boundaries, so with pieces longer than one byte an extent that ends a few bytes off goes unnoticed. It also never checks that an accepted request leaves the bytes behind it unread. Make the target establish the exact byte at which the request is whole and hold the reader to it. The same outcome must come from those bytes alone, one-byte receives must take just that many bytes, and a request that follows an accepted one must read as it does on its own.

The target already ties two things together. `check_extent` feeds growing prefixes of the input to a `RequestExtent`, and at the first prefix the extent calls whole, `reader_waits` must be false. One piece earlier, `reader_waits` must still be true. That is a good property, but its resolution is the piece size. If the extent says whole anywhere inside the last step, the check accepts it, because it only compares the two ends of that step.

A small input shows the gap. Take "GET / HTTP/1.1" with its line end and an empty line, which is 18 bytes, followed by three stray bytes, and feed it in pieces of 4. The prefixes tried around the end are 16 and 20 bytes. The reader waits at 16 and no longer waits at 20, so the present check passes whether the extent thinks the request ends at 17, 18, 19 or 20. Only a one-byte piece tells these apart.

The second gap is what happens to the bytes after the request. The only statement about consumption is the comparison of `wire->bytes_received` with twice the head bound, plus twice the body bound, plus 64. With a head bound of 256 and a body bound of 512, that allows 1600 bytes, so a reader that takes a few bytes too many from an 18-byte request passes easily. That comparison is worth keeping as a guard against runaway reads, but it cannot say that the reader stops where the request stops.

Both gaps close once the target knows the exact end. `check_extent` already finds it when it is called with a piece of 1, because it then proves that the reader waits at one byte fewer and does not wait at that byte. So I let it return the position at which the extent first says whole, or nothing when the input ends first. I run it with the derived piece when that is larger than 1, and always with a piece of 1. This reuses the existing check instead of writing a second search that would have to repeat the same reader comparisons.

The cost of a one-byte pass is acceptable. The header documents that each call to `whole` looks only at the bytes that came since the last one, so feeding every prefix does not rescan the input. The expensive part, running the reader, still happens at most twice per call of `check_extent`. For the larger inputs the pass adds one cheap call per byte, which is probably small beside the readings the target does already.

While the extent is at hand, two more of its documented promises can be checked at the moment it says whole. `head_whole` must be true, since a request cannot be whole while its head is still coming. And `whole` must stay true when it is handed the entire input, because a caller that polls with more bytes must not see a finished request become unfinished. I put both after the existing reader checks, so that a mismatch between extent and reader is still reported first.

With the exact end known, the one-byte reading can be held to an equality. If the reader waits at one byte before the end and does not wait at the end, then receives of one byte must add up to exactly that position. If the extent never says whole, the existing check has shown that the reader waits on the full input, so it must have received all of it, and the expected count is `input->size()`. For the example above the count must be 18 rather than merely below 1600. I apply this only when `piece` is 1, because a larger receive may rightly bring bytes beyond the request into the connection's buffer.

The remaining checks concern the bytes behind the request. Reading only the prefix up to the end must give the same outcome as reading the whole input. This also holds for refused requests, because the reader does not wait for anything beyond that prefix. For an accepted request I go further: I append a small fixed request, read twice from the same connection, and compare the second outcome with that fixed request read alone. In the example, the first reading must again be the 18-byte request and the second must start exactly at the method of the next one. I limit this to accepted requests, since `BufferedConnection` documents that a failed read consumes nothing, so after a refusal the position says nothing useful.

I compare the second reading with the fixed request's own outcome rather than with a hand-written expected text. That way the check makes no assumption about how the reader spells or orders anything; it only demands that the preceding request has no influence. `RunsOut` suits this better than the memory connection, because a reader that wrongly wants more raises an error instead of seeing a clean end of stream, and the two would otherwise be easy to confuse.

To share the `RunsOut` setup, the reading moves out of `reader_waits` into a helper that returns the result, and `reader_waits` keeps its exact test of the failure. The joined text has to be declared before the connection that reads it, since `RunsOut` keeps only a view of the bytes. Inputs worth having among the seeds are a request with stray bytes behind it, a chunked body with trailers followed by more bytes, and a request cut off before its end.

@@ -1,10 +1,13 @@
 // The browser request reader on arbitrary bytes: whole and in pieces it must reach the same outcome,
 // never read past its bounds, and never hang (the input is in memory and ends). The request's extent,
-// followed piece by piece, must say whole exactly when the reader stops waiting for more.
+// followed piece by piece and byte by byte, must say whole exactly when the reader stops waiting for
+// more; the reader must take the bytes up to there and leave those that follow alone.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "http/Browser.h"
 #include "http/Socket.h"
@@ -17,6 +20,9 @@
 namespace {
 
 std::size_t g_piece = 0;
+
+// Put behind an accepted request, to see that the reader leaves it whole.
+constexpr std::string_view kNextRequest = "GET /next HTTP/1.1\r\nHost: next\r\n\r\n";
 
 std::string outcome(const HttpResult<Request>& result) {
     if (!result.ok()) return grumvale::fuzz::failure_outcome(result.failure());
@@ -43,15 +49,20 @@
     std::string_view bytes_;
 };
 
+HttpResult<Request> read_running_out(std::string_view bytes, const ReadLimits& limits) {
+    BufferedConnection conn(std::make_unique<RunsOut>(bytes));
+    return receiveHTTP(conn, limits);
+}
+
 bool reader_waits(std::string_view bytes, const ReadLimits& limits) {
-    BufferedConnection conn(std::make_unique<RunsOut>(bytes));
-    auto result = receiveHTTP(conn, limits);
+    auto result = read_running_out(bytes, limits);
     return !result.ok() && result.failure() == HttpFailure::stream("receiveHTTP nothing more yet");
 }
 
 // Feeds the input to an extent piece by piece; where it first says whole, the reader must wait no
-// more, and one piece earlier it must still wait.
-void check_extent(std::string_view input, std::size_t piece, const ReadLimits& limits) {
+// more, and one piece earlier it must still wait. Once whole, the extent has the head and stays whole
+// whatever follows. Gives the number of bytes at which it says whole; nothing when the input ends first.
+std::optional<std::size_t> check_extent(std::string_view input, std::size_t piece, const ReadLimits& limits) {
     RequestExtent extent(limits);
     std::size_t before = 0;
     for (std::size_t n = 0;; n = std::min(input.size(), n + piece)) {
@@ -60,15 +71,38 @@
                 grumvale::fuzz::fail("extent whole while the reader waits", std::to_string(n), "");
             if (n > 0 && !reader_waits(input.substr(0, before), limits))
                 grumvale::fuzz::fail("extent not whole while the reader waits no more", std::to_string(before), "");
-            return;
+            if (!extent.head_whole())
+                grumvale::fuzz::fail("extent whole without its head", std::to_string(n), "");
+            if (!extent.whole(input))
+                grumvale::fuzz::fail("extent no longer whole after more bytes", std::to_string(n), "");
+            return n;
         }
         if (n == input.size()) {
             if (!reader_waits(input, limits))
                 grumvale::fuzz::fail("extent not whole while the reader waits no more", std::to_string(n), "");
-            return;
+            return std::nullopt;
         }
         before = n;
     }
+}
+
+// `request` is the input up to the exact end of its request, `expected` the outcome of the whole
+// input: the request alone must give the same, and once accepted it must leave the next request on
+// the connection to be read as if it had come alone.
+void check_end(std::string_view request, const std::string& expected, const ReadLimits& limits) {
+    const HttpResult<Request> alone = read_running_out(request, limits);
+    if (outcome(alone) != expected)
+        grumvale::fuzz::fail("bytes after the request change its reading", expected, outcome(alone));
+    if (!alone.ok()) return;
+
+    std::string both(request);
+    both += kNextRequest;
+    BufferedConnection conn(std::make_unique<RunsOut>(both));
+    const std::string again = outcome(receiveHTTP(conn, limits));
+    if (again != expected) grumvale::fuzz::fail("a following request changes the reading", expected, again);
+    const std::string next = outcome(receiveHTTP(conn, limits));
+    const std::string next_alone = outcome(read_running_out(kNextRequest, limits));
+    if (next != next_alone) grumvale::fuzz::fail("the following request is not left whole", next_alone, next);
 }
 
 }  // namespace
@@ -89,7 +123,13 @@
         if (first.ok() && first.value().body.size() > limits.body) grumvale::fuzz::fail("body past its bound", outcome(first), "");
         if (piece == 1 && wire->bytes_received > 2 * limits.head + 2 * limits.body + 64)
             grumvale::fuzz::fail("read past the bounds", std::to_string(wire->bytes_received), "");
-        check_extent(*input, std::max<std::size_t>(piece, 1), limits);
+        if (piece > 1) check_extent(*input, piece, limits);
+        const std::optional<std::size_t> end = check_extent(*input, 1, limits);
+        // Receives of one byte bring just what the reader asks for: the request, or all of a part of one.
+        const std::size_t needed = end.value_or(input->size());
+        if (piece == 1 && wire->bytes_received != needed)
+            grumvale::fuzz::fail("reader and extent differ in length", std::to_string(needed), std::to_string(wire->bytes_received));
+        if (end) check_end(std::string_view(*input).substr(0, *end), outcome(first), limits);
     }
     return 0;
 }
